Collapsing a node that sits in a loop of links which no parentless node leads to makes the node itself disappear together with the rest of the loop. The user then has nothing left to expand. Nodes that such a loop links to directly can vanish as well, when a collapsed node also links to them.

A node that is on the screen when it is collapsed should stay there, and a node that can still be reached without passing through a collapsed one should stay visible, in loops too. Graphs whose parentless nodes lead to every node must show and hide exactly what they do today.

The trouble lies in how displayAll() decides what a collapsed node hides. It first gathers `below`, the set of nodes that hang under any collapsed node. It then walks down from the nodes whose `_parents` list is empty, without following the links out of collapsed nodes. A node in `below` stays visible only if this second walk reaches it. The scheme assumes that the second walk has somewhere to begin.

A loop that nothing outside leads to breaks that assumption, because each of its members has a parent. Take a graph with just a -> b and b -> a, and collapse a. The children of a put b into `below`, and following b puts a itself there. No node has an empty `_parents`, so `reached` stays empty and both a and b become invisible. The user collapsed a to hide what lies under it and lost a as well, and with it the button that would presumably be used to expand it.

The same gap also hits nodes outside the loop. Let a and b form the loop, let b link to c and to d, let d link to c, and collapse d. Now `below` holds only c, and `reached` is empty again, so c is hidden. Yet b is still visible and links directly to c, so c should stay, just as C stays by way of B in the example above displayAll(). The present comment admits that such loops are not reached, but it only considers the case where no collapsed node leads to them.

Loops like this are ordinary input for a graph of links: two nodes that refer to each other, with nothing else referring to either, are enough. The editor also sets collapsed flags in its file handling code through setCollapsed(), so the loss probably does not need a click by the user; a graph could come up with a whole loop missing.

The smallest remedy would be to exempt each collapsed node from being hidden by its own flag. That keeps a in the first example, but it does nothing for c in the second one. It also needs a further rule for a collapsed node that lies under another collapsed node, which must remain hidden. The real defect is the missing place to begin, so I would rather supply that and leave the rule of the walk as it is.

I considered beginning at the collapsed member of the loop. With one collapsed member this looks attractive, because collapsing either a or b would hide the other. With both flags set, though, the beginning moves when one flag is cleared: a is shown, the user expands a, and now b is the collapsed member where the walk begins, so a vanishes in response to its own expansion. The beginning must not depend on the flags.

The stable choice is the member of the loop that was added first. It then behaves like a node without parents. Collapsing a in the two-node loop leaves a visible and hides b. If b is collapsed instead, a is the beginning and leads to b, so both stay visible. This matches what happens today when a parentless R links to a: the walk goes from R to a and b, and collapsing b hides nothing. A longer loop a -> b -> c -> a with b collapsed shows a and b and hides c, where the present lines hide all three.

Finding these beginnings takes two passes over child links, both made by notLedTo(). The first pass takes the nodes in the order of adding and keeps each one that no node kept before it leads to. For a loop with no way in, that is its first added member, since the others are covered from there. The pass can also keep too much: if c is added before a and b, and b links to c, then c is kept, because nothing has led to it yet.

The second pass takes the kept nodes in reverse and applies the same test. In that example it keeps a first, which covers b and c, and then drops c. This works in general, because a node kept wrongly can only be led to by one that was kept later; an earlier one would have covered it already. Parentless nodes need no separate case, since with parent and child lists in step no other node leads to them and both passes keep them. Each pass follows a link at most once, so the cost stays linear in nodes and links. It also arises only when something is collapsed, since displayAll() returns before this point otherwise.

With proper beginnings the `below` set has no purpose any more. Every node can be reached from some start node when collapsed flags are ignored. A node that the walk misses therefore has a collapsed node on every way to it, which is exactly the condition for hiding it. Visibility becomes a plain test of `reached` for each node in `_nodes`. For a graph in which parentless nodes lead everywhere, the start nodes are exactly those parentless nodes, so the result is the same as now.

The breadth-first loop exists three times at present: in descendants(), in the walk for `below` and in the walk for `reached`. I would give it one home, followLinks(), with a parameter that says whether links out of collapsed nodes are followed. descendants() and the search for start nodes follow all of them, while the walk that decides visibility does not. The index-based loop has to stay, because the vector grows while it is being read.

Two properties of collapse() and expand() now hold in loops too, and they deserve a comment where the flags are set. A way to a node ends at that node, so the node's own flag cannot block it, and a shown node survives its own collapse. Clearing a flag only lets the walk go further, so a shown node also survives its expansion. A collapsed node that is already hidden under another one stays hidden, because the other flag still blocks the way.

A caller would notice the difference in visible() and, for these loops, in the hidden counts, which are taken from descendants() right after visibility is settled. For the two-node loop with a collapsed, the count of a should be 1 for b, rather than also taking in a itself. The declaration's comment in the header explains hiding by paths from nodes without parents; that stays exact where such nodes lead everywhere, and its wording for closed loops has to follow separately.

A test should pin down the two-node loop with a collapsed, then with b collapsed, and then with both flags set and a expanded, which must leave a and b visible. It should cover the c and d example, and a loop whose outside descendant was added before the loop, since that is the case the reverse pass exists for. A node linked to itself should stay visible when collapsed. The R, A, B, C, D example belongs there as well: C visible, D hidden, and a count of 1 on A.

@@ -4,6 +4,8 @@
  * buildShown() brings the widgets into line with that, and the calling method manages the new
  * ones, adds arcs and picks the kind of layout. The graph owns its nodes and deletes them in
  * tearDownGraph(). The dot export works from nodes and links alone, so it needs no widgets.
+ * Links may form loops. What collapsed nodes hide is judged from the start nodes: those without
+ * parents and, for a loop that nothing outside leads to, its member that was added first.
  */
 #include "platform/vk/VkGraph.h"
 
@@ -83,18 +85,53 @@
 
 namespace {
 
+// Adds to `order` every node that its nodes lead to by child links and that is not in `seen`
+// yet; `seen` must hold the nodes of `order` already. Without `throughCollapsed` a collapsed node
+// is still added, but the links going out of it are not followed.
+void followLinks(std::vector<VkNode *> &order, std::unordered_set<VkNode *> &seen, bool throughCollapsed) {
+    // The vector serves as queue and result at once and grows inside the loop, hence the index
+    // instead of iterators. With a -> b and b -> a, starting at a gives a, b and stops, since a is
+    // already in seen.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!throughCollapsed && order[i]->collapsed())
+            continue;
+        for (VkNode *child : order[i]->children())
+            if (seen.insert(child).second)
+                order.push_back(child);
+    }
+}
+
+// Takes the nodes of a range in turn and keeps each one that no node kept before it leads to.
+template <class Iterator>
+std::vector<VkNode *> notLedTo(Iterator it, Iterator end) {
+    std::vector<VkNode *> kept;
+    std::unordered_set<VkNode *> seen;
+    for (; it != end; ++it) {
+        if (!seen.insert(*it).second)
+            continue;
+        kept.push_back(*it);
+        std::vector<VkNode *> order{*it};
+        followLinks(order, seen, true);
+    }
+    return kept;
+}
+
+// The nodes from which all of `nodes` can be reached: those without parents and, for each loop
+// that nothing outside leads to, its member that comes first in `nodes`. The choice does not
+// depend on the collapsed flags, so a start node stays one while nodes are collapsed and expanded.
+std::vector<VkNode *> startNodes(const std::vector<VkNode *> &nodes) {
+    // The first pass may keep a node that only a later one leads to: given c, a, b with a -> b,
+    // b -> a and b -> c it keeps c and a. Going backwards, a comes first and c is dropped.
+    std::vector<VkNode *> candidates = notLedTo(nodes.begin(), nodes.end());
+    return notLedTo(candidates.rbegin(), candidates.rend());
+}
+
 // Every node reachable from `start` by child links, `start` first; each once, however the
 // links loop.
 std::vector<VkNode *> descendants(VkNode *start) {
     std::vector<VkNode *> order{start};
     std::unordered_set<VkNode *> seen{start};
-    // The vector serves as queue and result at once and grows inside the loop, hence the index
-    // instead of iterators. With a -> b and b -> a, starting at a gives a, b and stops, since a is
-    // already in seen.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (VkNode *child : order[i]->children())
-            if (seen.insert(child).second)
-                order.push_back(child);
+    followLinks(order, seen, true);
     return order;
 }
 
@@ -104,6 +141,9 @@
 // Example: R has children A and B, A has C and D, B has C, and A is collapsed. Below A lie C and
 // D; from R the walk reaches A, B and C but does not pass through A. So C stays visible by way of
 // B, D is hidden, and A's _hidden becomes 1.
+// A loop that nothing outside leads to is entered at its member added first. With a -> b and
+// b -> a, a added first, collapsing a hides b and keeps a; collapsing b hides nothing, since the
+// walk begins at a and gets to b from there.
 void VkGraph::displayAll() {
     std::vector<VkNode *> collapsed;
     for (VkNode *node : _nodes) {
@@ -118,32 +158,12 @@
     }
     if (collapsed.empty())
         return;
-    // Below a collapsed node: hidden unless reached from a root around every collapsed node.
-    std::unordered_set<VkNode *> below;
-    std::vector<VkNode *> queue;
-    for (VkNode *node : collapsed)
-        for (VkNode *child : node->children())
-            if (below.insert(child).second)
-                queue.push_back(child);
-    for (size_t i = 0; i < queue.size(); ++i)
-        for (VkNode *child : queue[i]->children())
-            if (below.insert(child).second)
-                queue.push_back(child);
-    std::unordered_set<VkNode *> reached;
-    queue.clear();
+    std::vector<VkNode *> queue = startNodes(_nodes);
+    std::unordered_set<VkNode *> reached(queue.begin(), queue.end());
+    followLinks(queue, reached, false);
+    // The start nodes lead to every node, so one that is not reached here has a collapsed node on
+    // each way to it.
     for (VkNode *node : _nodes)
-        if (node->_parents.empty() && reached.insert(node).second)
-            queue.push_back(node);
-    for (size_t i = 0; i < queue.size(); ++i) {
-        if (queue[i]->_collapsed)
-            continue;
-        for (VkNode *child : queue[i]->children())
-            if (reached.insert(child).second)
-                queue.push_back(child);
-    }
-    // Only nodes below a collapsed one are judged by the walk. A loop that no parentless node
-    // leads to is not reached, yet it stays visible if no collapsed node leads to it.
-    for (VkNode *node : below)
         node->_visible = reached.count(node) > 0;
     for (VkNode *node : collapsed) {
         int hidden = 0;
@@ -166,6 +186,7 @@
 void VkGraph::collapse(VkNode *node) {
     if (!node || !_members.count(node) || node->_collapsed)
         return;
+    // A shown node stays shown, in a loop too: its own flag only stops the walk behind it.
     node->_collapsed = true;
     displayAll();
     buildKeepingPlaces();
@@ -174,6 +195,8 @@
 void VkGraph::expand(VkNode *node) {
     if (!node || !_members.count(node) || !node->_collapsed)
         return;
+    // With one flag less the walk gets at least as far as before, so a shown node stays shown and
+    // the subtree can be laid out below it.
     node->_collapsed = false;
     displayAll();
     // Widgets have to exist before the arcs are drawn, because drawArcsOf() skips an end that has
